The interception test works through thousands of starts, and it does work for each one that it does not need. It computes the interception table twice for the same start before the agent moves. It builds the failure description even when nothing is reported, and it recalculates the same few ball positions and velocities across the whole grid. Please make the test cheaper to run without weakening it. The starts, their order, the checks and the message texts should stay as they are. The prediction and the run it is compared with should begin from one and the same state.

The cost of this test lies in its loop over the grid. Three body directions, two own velocities, four distances, eight bearings and twenty-five ball motions give 4800 starts, and the comment above the grid says there are two body types. Whatever the loop does once per start therefore happens up to 9600 times, and whatever run_closed_loop does per cycle happens a multiple of that. I look for work in those two places that adds nothing to what the test proves.

The largest piece is a.update_var(), which refreshes the per-cycle copies and computes the interception table for every known player. The test places the agent and the ball, calls update_var and reads a.intercept.self_cycle as the prediction. Then run_closed_loop places the same agent and the same ball again, and its first cycle calls update_var once more before intercept_play reads the table. Nothing has moved in between, so the second table answers a question that has just been answered.

Take a run that has the ball within reach at cycle 12. Under the present lines update_var runs once for the prediction and then in cycles 0 to 11, which makes 13 calls. With the first table reused it runs once for the prediction and in cycles 1 to 11, which makes 12. A short chase gains more in proportion: one that ends at cycle 3 goes from 4 calls to 3. The saving is one table per run. It is probably the most expensive single thing that can be dropped here, though I have no measurement to put beside that.

Reusing the table is only sound if the prediction and the run share their state, and today they do not quite do so. The test calls place_ball while the clock still holds what the previous run left, and place_ball stamps ball.seen_time and see_time from that clock. Only afterwards does run_closed_loop set w.time to 100. If the previous run ended at cycle 12, the clock stands at 112, so the ball is stamped as seen at 112 and the run then starts at 100, before its own last sighting.

So I put the whole setup in one place, a place_start method on the fixture. It sets play_mode and time first, then the own body and the stamina, and then calls place_ball, so both stamps read 100 for every start. It sets ball.decay from sp->ball_decay after place_ball, because place_ball writes a fixed 0.94. That is the order the test uses now. A method suits this better than a free function, since place_ball is a protected member of the fixture.

The change of stamps is the one difference in input that the run can see, so I consider whether it could change a result. Under the present lines, the gap between clock and sighting at a given cycle depends on how long the previous start happened to take, which makes it effectively arbitrary from one start to the next. The test already demands that each of those runs reaches the ball. A gap that always begins at zero and grows with the cycle is the more natural case, so I expect the same outcomes, but the full grid has to be run to confirm it.

With the setup gone, run_closed_loop needs only the agent. It keeps the reach check at the top of each cycle, the limit of 80 cycles and the -1 for a run that stops. The only new condition is that update_var is skipped at cycle 0. This puts a duty on the caller, which must have called update_var after placing the start, so the comment above the function has to say so. The test does exactly that, because it needs the prediction anyway.

I could instead have the run return both the prediction and the cycle it reached. That would pull the test for INTERCEPT_NEVER into the loop, where starts beyond the horizon would need a third kind of return value. Keeping the prediction in the test and handing over an agent that is ready to run is simpler. I also leave the 80-cycle limit alone. Stopping a run soon after its predicted cycle would save time, but it would turn a late arrival into a failure to arrive and so change what is checked.

The second piece is the description. An std::ostringstream is constructed and filled with seven numbers for each completed run, while the text is wanted only when the assertion fails or when a run is more than two cycles late. I move it into a describe function. GoogleTest evaluates what is streamed into ASSERT_GE only on failure, and the printf already sits behind off > 2, so in both places the string is built only when it is printed. For type 0, body 0, own velocity 0 and a resting ball at (2, 0) the text is still "type 0, body 0, vel 0, ball 2,0 rolling 0,0", because the same stream operators produce it.

The third piece is small and lies outside the loop. Building the grid calls polar2vector for each of 192 ball positions and for 4608 rolling velocities, 4800 calls in all, although only 32 positions and 24 velocities are distinct. I compute those 56 vectors first and combine them. The resting ball stays first in the list of motions, and the distance and bearing loops keep their nesting, so the grid holds the same starts in the same order. That matters because the first failing start is the one the assertion names.

Since the size of the grid is then known from the two lists, I reserve it. The vector no longer copies its elements as it grows. This is a minor gain, but it costs one line and follows from having the lists.

No new test case is needed, because the test is itself the check on this work. The run counts and the worst offset in its summary line are the figures to compare before and after. If they move, the cause is most likely the clock stamps, since the body, ball, velocity and decay values for each start are the same as before. The only new include is string, for the return type of describe.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "param/serverparam.h"
@@ -19,23 +20,25 @@
     Vector ball, ball_vel;
 };
 
+// The start in words, for the reports; built only when one is printed.
+std::string describe(int type, const Start& st)
+{
+    std::ostringstream what;
+    what << "type " << type << ", body " << st.body << ", vel " << st.self_vel.x << ", ball " << st.ball.x << ","
+         << st.ball.y << " rolling " << st.ball_vel.x << "," << st.ball_vel.y;
+    return what.str();
+}
+
 // Cycles until the ball is within reach, running intercept_play every
-// cycle; -1 when the run stopped or took too long.
-int run_closed_loop(MyAgent& a, const Start& st)
+// cycle; -1 when the run stopped or took too long. The agent stands at its
+// start and the caller has called update_var there: the first cycle acts on
+// that table rather than work it out again.
+int run_closed_loop(MyAgent& a)
 {
-    WorldModel& w = a.world;
-    w.play_mode = PM_PlayOn;
-    w.time = 100;
-    w.self.pos = Vector(0, 0);
-    w.self.vel = st.self_vel;
-    w.self.angle_body = st.body;
-    w.stamina = sp->stamina_max;
-    w.ball.pos = st.ball;
-    w.ball.vel = st.ball_vel;
-    w.ball.decay = sp->ball_decay;
+    const WorldModel& w = a.world;
     for (int cycle = 0; cycle < 80; ++cycle) {
         if (vec_length(w.ball.pos - w.self.pos) <= sp->kickable_area) return cycle;
-        a.update_var();
+        if (cycle > 0) a.update_var();
         a.effector.reset();
         if (!a.intercept_play()) return -1;
         server_cycle(a);
@@ -46,6 +49,21 @@
 class InterceptPlay : public AgentTest {
 protected:
     void SetUp() override { start("(init l 7 play_on)", {"-P", "modern"}); }
+
+    // Puts the agent and the ball at the start, the ball seen in that cycle;
+    // the clock comes first, since place_ball stamps the sighting with it.
+    void place_start(const Start& st)
+    {
+        WorldModel& w = a.world;
+        w.play_mode = PM_PlayOn;
+        w.time = 100;
+        w.self.pos = Vector(0, 0);
+        w.self.vel = st.self_vel;
+        w.self.angle_body = st.body;
+        w.stamina = sp->stamina_max;
+        place_ball(st.ball, st.ball_vel);
+        w.ball.decay = sp->ball_decay;
+    }
 };
 
 TEST_F(InterceptPlay, TablePredictsTheCycleTheRunReachesTheBall)
@@ -53,17 +71,18 @@
     // Balls 2 to 30 m off in 8 directions, standing or rolling in 8
     // directions at 0.8 to 2.4 m a cycle; the body facing three ways, at
     // rest or running; two body types.
+    std::vector<Vector> balls;
+    for (double d : {2.0, 6.0, 15.0, 30.0})
+        for (int at = 0; at < 360; at += 45) balls.push_back(polar2vector(d, at));
+    std::vector<Vector> rolls = {Vector(0, 0)};
+    for (double speed : {0.8, 1.6, 2.4})
+        for (int heading = 0; heading < 360; heading += 45) rolls.push_back(polar2vector(speed, heading));
     std::vector<Start> grid;
+    grid.reserve(3 * 2 * balls.size() * rolls.size());
     for (double body : {0.0, 100.0, -150.0})
         for (Vector vel : {Vector(0, 0), Vector(0.6, 0)})
-            for (double d : {2.0, 6.0, 15.0, 30.0})
-                for (int at = 0; at < 360; at += 45) {
-                    Vector ball = polar2vector(d, at);
-                    grid.push_back(Start{body, vel, ball, Vector(0, 0)});
-                    for (double speed : {0.8, 1.6, 2.4})
-                        for (int heading = 0; heading < 360; heading += 45)
-                            grid.push_back(Start{body, vel, ball, polar2vector(speed, heading)});
-                }
+            for (const Vector& ball : balls)
+                for (const Vector& roll : rolls) grid.push_back(Start{body, vel, ball, roll});
 
     PlayerType fast = sp->base_type;
     fast.player_speed_max = 1.15;
@@ -75,30 +94,22 @@
         a.world.self.decay = sp->player_decay;
         int runs = 0, exact = 0, within1 = 0, late = 0, worst = 0, never = 0;
         for (const Start& st : grid) {
-            a.world.self.pos = Vector(0, 0);
-            a.world.self.vel = st.self_vel;
-            a.world.self.angle_body = st.body;
-            a.world.stamina = sp->stamina_max;
-            place_ball(st.ball, st.ball_vel);
-            a.world.ball.decay = sp->ball_decay;
+            place_start(st);
             a.update_var();
             int predicted = a.intercept.self_cycle;
             if (predicted >= INTERCEPT_NEVER) {
                 ++never;
                 continue;
             }
-            int got = run_closed_loop(a, st);
-            std::ostringstream what;
-            what << "type " << type << ", body " << st.body << ", vel " << st.self_vel.x << ", ball " << st.ball.x
-                 << "," << st.ball.y << " rolling " << st.ball_vel.x << "," << st.ball_vel.y;
-            ASSERT_GE(got, 0) << "run gave up: " << what.str();
+            int got = run_closed_loop(a);
+            ASSERT_GE(got, 0) << "run gave up: " << describe(type, st);
             ++runs;
             int off = got - predicted;
             exact += off == 0;
             within1 += std::abs(off) <= 1;
             late += off > 1;
             if (std::abs(off) > std::abs(worst)) worst = off;
-            if (off > 2) std::printf("late by %d: %s\n", off, what.str().c_str());
+            if (off > 2) std::printf("late by %d: %s\n", off, describe(type, st).c_str());
         }
         std::printf("type %d: %d runs, %d exact, %d within a cycle, %d late by more, worst %+d, %d beyond the horizon\n",
                     type, runs, exact, within1, late, worst, never);
